The built-in listings and the content clock that the tests rely on are spelled out in initTestCase and again where describesTheSyntheticMarket puts them back. If one copy changes without the other, the tests after that one silently run against different content. State this setup once, so that restoring always gives what the run started with. What the tests check and serve must stay the same.

initTestCase gives the server a MarketContent made from BuiltInListingDirectory(200, 11) and a content clock that returns m_now. describesTheSyntheticMarket replaces both through serveMarket, and its scope guard puts them back by repeating the same two calls with the same literals. The guard's comment even has to promise that 200 listings and seed 11 give the same content again. That promise holds today, but only because two separate places happen to agree.

The weakness shows as soon as someone adjusts the fixture. Suppose the count in initTestCase goes from 200 to 300. With the present lines, the tests before describesTheSyntheticMarket run on the directory made with 300, and the guard then installs one made with 200 for whatever follows. Nothing reports the mismatch, and a later failure would look unrelated to the cause. With a single setup function, the same change gives 300 in both places. With the values as they stand, both calls still produce count 200 and seed 11, so the tests get the content they get now.

I put the two calls into a private member function, serveBuiltInContent, and call it from initTestCase and from the guard. Sharing only the numbers through constants would be a smaller step, but it would leave the clock callback duplicated, and the clock matters as much as the listings: serveMarket puts the server on the market's clock, so a restore that forgot it would leave later tests with a clock that ignores m_now. Another way would be to save the shared pointer from content() before serveMarket and hand it back afterwards. That covers the content, but QuoteProxyServer offers no getter for the clock, so half of the duplication would remain.

The function has to stand in the ordinary private section, beside content(), and not among the private slots, because Qt Test would otherwise run it as a test of its own. The clock lambda still captures this, so it reads m_now on each call and follows later assignments exactly as before. The order of the calls, content first and then clock, also stays. The guard remains necessary, since a failed QVERIFY or QCOMPARE returns from the test at once, and the restore must happen on that path too. It is still created right after serveMarket, before the first check.

The explanations move with the code: why there are enough listings and why the lambda captures this belong next to the calls they describe. The guard's comment must no longer say that content and clock are set in initTestCase, nor repeat the numbers. I see no need for a new test. The QCOMPARE of listingCount() against the market still shows that the swap took effect, and the tests that run after this one probably exercise the restored content already.

@@ -155,6 +155,18 @@
     // content during the run. The shared pointer keeps the object alive while the caller uses it.
     std::shared_ptr<const MarketContent> content() const { return m_harness.server.marketContent(); }
 
+    // Gives the server the content and the clock that the tests rely on. initTestCase sets the run
+    // up with it, and a test that has served something else calls it to put them back: the same
+    // count and seed give the same content again.
+    void serveBuiltInContent()
+    {
+        // Enough listings for news that names several of them.
+        m_harness.server.setMarketContent(std::make_shared<MarketContent>(BuiltInListingDirectory(200, 11)));
+        // Captures this rather than a time, so the clock follows later changes of m_now without
+        // being set again.
+        m_harness.server.setContentClock([this] { return m_now; });
+    }
+
     // A symbol with news today, taken from the cache.
     QString symbolWithNewsToday()
     {
@@ -182,11 +194,7 @@
         qRegisterMetaType<CompanyProfileData>();
         qRegisterMetaType<SecFilingsData>();
         QVERIFY(m_harness.start());
-        // Enough listings for news that names several of them.
-        m_harness.server.setMarketContent(std::make_shared<MarketContent>(BuiltInListingDirectory(200, 11)));
-        // Captures this rather than a time, so the clock follows later changes of m_now without
-        // being set again.
-        m_harness.server.setContentClock([this] { return m_now; });
+        serveBuiltInContent();
     }
 
     // Qt Test calls this before each test and also before each data row, so a clock moved by one
@@ -538,13 +546,9 @@
         const SyntheticMarket market(SyntheticMarket::smallUniverse(600, 5));
         m_harness.server.serveMarket(market);
         // A failed QVERIFY returns from the function at once, so the restoring is left to a scope
-        // guard that runs on that path too. Content and clock are otherwise set only in
-        // initTestCase, and the tests that follow rely on them. The same 200 listings and seed 11
-        // give the same content again.
-        const auto restore = qScopeGuard([this] {
-            m_harness.server.setMarketContent(std::make_shared<MarketContent>(BuiltInListingDirectory(200, 11)));
-            m_harness.server.setContentClock([this] { return m_now; });
-        });
+        // guard that runs on that path too. The tests that follow rely on the content and clock
+        // that the run started with.
+        const auto restore = qScopeGuard([this] { serveBuiltInContent(); });
         QCOMPARE(content()->listingCount(), market.listingCount());
 
         // The market stands on a fixed day: its news runs up to that day.
